The fuzzer keeps its source and output files in a temporary folder but does not notice when that folder fails it. If the source cannot be written whole, the assembler is judged on a different input. An output that cannot be opened counts as one that was never written, and a folder that cannot be made ends the run without a word. Such trouble should stop the run with a message of its own, so nobody mistakes it for an assembler fault. A repeated run that leaves no output file where the first left an empty one should also be caught.

The fuzzer passes each input to the assembler through real files: `outcome_of_run` writes the bytes to `source_path`, calls `run_assembler`, and reads `output_path` back. Every later check assumes that these file steps worked, and the present code confirms none of them. When one goes wrong, the verdict is about the folder, but it is reported as if it were about the assembler, or it is not reported at all.

Writing the source is the worst case. The `std::ofstream` is opened, written and destroyed at the end of its block, and its state is never looked at. A stream does not throw by default, so a full disk or a failed open passes silently. The assembler then reads an empty or shortened file, and the checks run on an input that the fuzzer never chose.

Take an input of eleven bytes, `add r1, r2` and a line feed, with no room left on the disk. Under the present lines the source file is created with zero bytes, `run_assembler` sees an empty program, and the round probably ends as a pass although the eleven bytes were never assembled. Under the new lines the stream is closed explicitly and then tested, and the run stops with `work folder unusable: could not write` followed by the path of `input.s`. The explicit `close()` matters because so small a write sits in the buffer until then, so testing straight after `write` would miss the failure.

The result of `std::remove` on the old output is also ignored. If the removal fails, the file of an earlier run stays in place and `read_output` credits it to the current one. I cannot simply test the result for zero, because on the first run there is no file to remove, and `std::remove` reports that as a failure too. `std::filesystem::remove` with an error code separates the two: an absent file leaves the error clear, and a refused removal sets it.

`read_output` has a similar confusion. It returns false whenever the `std::ifstream` does not open, so a file that exists but cannot be read looks the same as no file. A successful run would then be blamed for writing no output, while a failed run that did leave a file could pass as one that left none. I ask `std::filesystem::exists` first and return false only when the file is truly absent. From there on, a failure to open or read stops the run.

Reading also needs a test for completeness. Inserting `file.rdbuf()` into a string stream does not set the state of `file`, and the string stream sets its failbit even for a file that is merely empty, so neither state tells me what I want to know. Comparing the number of characters read with `std::filesystem::file_size` does. An empty output has size 0 and content of length 0, so it still counts as present and readable.

In `work_dir`, a failed `mkdtemp` calls `std::abort` with no text. This happens while the globals are being initialised, so a mistyped `TMPDIR` kills the fuzzer before any input, with no hint of the cause. I print the parent folder and the system's reason from `errno`. I name the parent rather than `pattern`, because the contents of the template are not dependable after every kind of failure.

All these cases go through one function, `stop_for_work_dir`, which prints and aborts. Skipping the input and returning normally would be gentler, but on a full disk the fuzzer would then go on for hours testing nothing, which is the silence I want to end. The fuzzing engine will probably still store the current input as a crash, yet the line on standard error says that the folder is to blame. I keep this apart from `check`, since a `check failed` line should stay a statement about the assembler.

The assembler can also meet file trouble itself, for instance when the source fits on the disk but the output does not. Its messages for this begin with `File ` or `Could not ` and carry no line number, so today they fail under `a source failure names its line`, which points the reader at the wrong thing. I test for those two beginnings just before that check, echo the message, and fail with a reason that speaks of files. I leave this as a check rather than a folder failure, because the assembler could be wrong in claiming that it cannot read or write. No message that passes today is refused by it: a one-line message with either beginning starts with neither `Line ` nor a digit.

The last gap is in the repeated run. The comparison covers status, message and output text, but not `has_output`. Suppose a blank source makes the first run succeed with an empty file, and the second run succeeds without creating one. Both statuses are 0, both messages are empty and both `output` strings are empty, so the present comparison holds. Comparing `has_output` as well gives true against false, and the fuzzer reports it.

`std::abort` does not run the destructors of globals, so a stopped run leaves its folder behind. That already happens when a check fails, but the opening comment says that the folder is removed when the run ends. I correct the comment, and I think keeping the files is useful, because the message names a path that someone will want to inspect.

What should be pinned down by hand is mostly the environment: a `TMPDIR` that does not exist should give the new message with its reason, and so should a small file system that is already full. On a healthy folder an empty input, a blank line and an ordinary program should go through both levels as they do now, because each new condition is false when the file steps succeed and the two runs agree.

@@ -8,7 +8,11 @@
 // - the same input assembled again gives the same result;
 // and the same at the extended level (--extended), where a failure in an
 // included file is reported with the chain of includes before its line.
-// Its work folder in TMPDIR is removed when the run ends.
+// A work folder that cannot be made, written or read back stops the run
+// with a message of its own, so that it is not taken for a fault of the
+// assembler. The folder, in TMPDIR, is removed when the run ends; a run
+// that such a stop or a failed check aborts leaves it to be looked at.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +20,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "driver/driver.h"
 
 namespace {
 
+/// Stops the run because of its own files: `what` could not be done to
+/// `path`, for the reason `why` when one is known. Apart from check(),
+/// whose failures are about the assembler.
+[[noreturn]] void stop_for_work_dir(const char* what, const std::string& path, std::error_code why = {})
+{
+    const std::string reason = why ? ": " + why.message() : "";
+    std::fprintf(stderr, "work folder unusable: could not %s %s%s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 std::string work_dir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/assemble-fuzz-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/assemble-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        stop_for_work_dir("make a folder in", parent, std::error_code(errno, std::generic_category()));
     return pattern;
 }
 
@@ -44,14 +60,29 @@
     }
 } const remove_work_dir_at_exit;
 
+/// Reads the run's output into `content`; false when there is no such
+/// file. A file that is there but cannot be read whole stops the run: it
+/// must not count as one that was never written.
 bool read_output(std::string& content)
 {
+    std::error_code error;
+    const bool present = std::filesystem::exists(output_path, error);
+    if (error)
+        stop_for_work_dir("look for", output_path, error);
+    if (!present)
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(output_path, error);
+    if (error)
+        stop_for_work_dir("take the size of", output_path, error);
     std::ifstream file(output_path, std::ios::binary);
     if (!file)
-        return false;
+        stop_for_work_dir("open", output_path);
     std::ostringstream text;
     text << file.rdbuf();
     content = text.str();
+    // (The stream's state does not tell: an empty file sets failbit too.)
+    if (content.size() != size)
+        stop_for_work_dir("read the whole of", output_path);
     return true;
 }
 
@@ -76,10 +107,19 @@
 
 outcome outcome_of_run(const std::uint8_t* data, std::size_t size, bool extended)
 {
-    std::remove(output_path.c_str());
+    // An output left from the run before would be taken for this run's;
+    // that there is none to remove is no error.
+    std::error_code error;
+    std::filesystem::remove(output_path, error);
+    if (error)
+        stop_for_work_dir("remove", output_path, error);
     {
         std::ofstream source(source_path, std::ios::binary | std::ios::trunc);
         source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, as a small source reaches the file only now.
+        source.close();
+        if (!source)
+            stop_for_work_dir("write", source_path);
     }
     const char* argv[] = {"assemble", source_path.c_str(), nullptr};
     const char* extended_argv[] = {"assemble", "--extended", source_path.c_str(), nullptr};
@@ -121,11 +161,19 @@
         // (An included file's name may hold a line feed, written as \n.)
         const bool names_a_file = extended && message.find("nclude") != std::string::npos;
         check(names_a_file || last.find('\n') == std::string_view::npos, "a failure is reported on exactly one line");
+        // A run that could not read or write its files names no line; say
+        // so, rather than blame the source.
+        const bool file_failure = message.rfind("File ", 0) == 0 || message.rfind("Could not ", 0) == 0;
+        if (file_failure)
+            std::fprintf(stderr, "the run ended with: %s", message.c_str());
+        check(!file_failure, "a run can read its source and write its output");
         check(last.rfind("Line ", 0) == 0 || (!last.empty() && last[0] >= '0' && last[0] <= '9'),
               "a source failure names its line");
         check(!first.has_output, "a failed run writes no output");
     }
     outcome again = outcome_of_run(data, size, extended);
+    // An empty output and a missing one hold the same text.
+    check(again.has_output == first.has_output, "the same source leaves an output file again, or none again");
     check(again.result.status == first.result.status && again.result.message == first.result.message
               && again.output == first.output,
           "the same source gives the same result again");
